The item card tests look mostly at new cards. A correction of an item already in seznam is checked much less: nothing covers what the card holds when a correction starts, leaving it without saving, changing the item's code, a refusal by the server at another centre, or a price or quantity that is not a number. Corrections rewrite live rows, possibly at several centres, so a half-applied one does more harm than a missing new card. Please cover these cases, with and without a main centre where that matters, and keep the existing checks.

The card has two ways in, a new item and a correction, and the tests treat them unevenly. The refusal test that precedes notANumber is about a card that no centre has yet, and notANumber itself begins with startNew. A new card that fails leaves nothing behind, which is easy to check and fairly harmless. A correction that fails halfway would leave one item with different contents at different centres.

The header of ItemCard promises the same for both ways: a failure rolls everything back, is thrown, and the card stays for another try. It also says that a correction reaches every centre that has the item code when a main centre is configured. I want those promises pinned for corrections through the database, and not only through the text of the script.

The fixtures already suit this. Item 10001 exists at centre 777 and at centre 101, so it is the natural subject for anything that concerns copies. Item 10002 belongs to centre 777 only, so it suits the cases where one row is enough. I need no new fixture rows, and the existing cases keep the data they rely on.

Most of the new cases need the id of an item at a given centre. That lookup is written out in start, twice in correctionScript and once in copiesToEveryCentre, each time as its own query. Adding more copies would be a nuisance, so I put it into one helper, idAt, which takes the centre and the code. The helper returns 0 when no such row exists, because scalar gives an invalid QVariant then. A comparison with a real id therefore fails clearly if a row has disappeared.

The first new case is the start of a correction. It checks that the card is being edited, is not new and has the id of the row at centre 777, and that the scratch record shows that row's code, centre, name, EAN, quick number, rate and price. For 10001 this means Mléko, 8590000000011, 12, 21 and 14. I leave PCSD out, because 16.94 is not an exact binary fraction and its comparison would depend on the column's type, which this case is not about.

The second case is leaving a correction. Simply calling cancel after start would prove little, so the test first changes NAZEV in memory and posts it into the scratch row. After cancel both rows of 10001 in seznam must still read Mléko. A second start must read Mléko again, which shows that the abandoned text does not leak into the next correction.

For the script, correctionScript only covers the case where 777 is the main centre and the block appears twice. I extend it with a card that has no main centre. It expects the opening line, one block ending in the card's own id, and the COMMIT. The block list is reused as it is, so the twenty assignments are not spelled out a second time.

The reach of a correction is best shown by changing the code itself, because the rows can then be followed by id. With main centre 777, saving 10001 under the code 20001 must leave the old id of centre 777 and the old id of centre 101 both under 20001. Without a main centre, the row at 777 becomes 20001 while the row at 101 keeps 10001. In both cases the two codes together must still count two rows, even though centre 205 exists, so a correction that inserted a copy there would be noticed.

I considered comparing every column outside the update block before and after a save. That would catch stray writes, but it would also depend on the complete layout of seznam, including any column the server maintains itself. Counting rows and following ids covers the risk that matters here without that dependence.

For the refusal I use a trigger, as the new-card test probably does as well, but on UPDATE and only for centre 101. The card's own row comes first in the script, so its update has already run when the server refuses the copy. If the rollback were missing, centre 777 would read Jogurt bílý and the count of two rows named Mléko would fail. The test also checks that the server's text arrives, that no transaction stays open and that the card can still be edited. Once the trigger is gone, the same values must reach both rows. A scope guard drops the trigger even if a check ends the test early, since a leftover trigger would upset later cases.

The case notANumber tries one column, PC, on a new card. I turn it into a table over PC, PCSD and MNOZ, each for a new card and for the correction of 10002. Today the value "12a" in PC gives a DbError and no row with code 20001, and "12" then gives one row. The new-card rows still demand exactly that.

For the correction of 10002 the numbers differ slightly. There is one row before the failed save and there must be one after it, so the row count alone would not reveal a partial write. I therefore also count rows with the new name: none after "12a", and one after "12", with the corrected column equal to 12. That last condition also shows that the second attempt stores the new value and not a remnant of the first. I restrict the table to the two prices and the quantity, because those are the fields I am sure hold numbers; how the remaining fields treat such text still has to be checked.

The field checks get a few rows for corrections too. A quick number of 10000 is refused by length there as well. The number 40, carried only by the item's own copy at centre 101, passes, and so does the free number 9999. For EANs, 10002 must not take the main EAN of 10001, and 10001 must not take the alias of 10002. The existing correction rows for EANs only show that a card's own codes pass, so a check that accepted everything on a correction would satisfy them.

One combination I leave alone on purpose is a correction of 10002 that types its own number 30, which 10003 carries as well. The rule speaks of exactly one other item, while a card's own number is meant to pass, and these two readings could disagree. A test should not settle that quietly. Everything I do expect follows from the header's promises or from checks that already exist for the other kind of card, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Item cards against the database: the checks made while leaving the fields, the prices, the
 // save script and what it leaves in seznam at one centre and at every centre, a save refused by
-// the server, and the EAN aliases.
+// the server or for a bad number, a correction left without saving, and the EAN aliases. New
+// cards and corrections are both covered.
 #include "catalogue/eanalias.h"
 #include "catalogue/itemcard.h"
 #include "common/vocabulary.h"
@@ -32,6 +33,12 @@
 
     // The file that save() writes its script to.
     QString script() const { return dir.filePath(QStringLiteral("a.txt")); }
+    // The id of the item's row at this centre; 0 when the centre does not have the code.
+    qint64 idAt(const QString &centre, const QString &jkpov) {
+        return db.scalar(QStringLiteral("select id from seznam where stredisko=") + quoted(centre) +
+                         QStringLiteral(" and jkpov=") + quoted(jkpov))
+            .toLongLong();
+    }
     // A new card (empty code) or the correction of the item of centre 777 with this code.
     void start(ItemCard &c, const QString &correct) {
         if (correct.isEmpty()) {
@@ -40,9 +47,7 @@
         }
         // The lookup is for centre 777's row only, so the copy of 10001 at centre 101 is never the
         // one corrected.
-        c.startCorrect(db.scalar(QStringLiteral("select id from seznam where stredisko='777' and jkpov=") +
-                                 quoted(correct))
-                           .toLongLong());
+        c.startCorrect(idAt(QStringLiteral("777"), correct));
     }
     // The condition is appended to the query as written.
     int count(const QString &where) {
@@ -146,6 +151,15 @@
         QTest::newRow("the card's own") << "10001"
                                         << "12"
                                         << "";
+        QTest::newRow("above 9999, on a correction") << "10001"
+                                                     << "10000"
+                                                     << "Chybná délka. (max. 9999)";
+        QTest::newRow("the number of its copy at 101") << "10001"
+                                                       << "40"
+                                                       << "";
+        QTest::newRow("free, on a correction") << "10001"
+                                               << "9999"
+                                               << "";
         QTest::newRow("another's, on a correction") << "10002"
                                                     << "12"
                                                     << "Toto Fofrčíslo již existuje.\n10001 Mléko";
@@ -192,6 +206,14 @@
                                             << "8590000000011"
                                             << "8590000000011"
                                             << "";
+        QTest::newRow("another's main EAN, on a correction") << "10002"
+                                                             << "8590000000011"
+                                                             << "8590000000011"
+                                                             << "Tento EAN již existuje.\n10001 Mléko";
+        QTest::newRow("another's alias, on a correction") << "10001"
+                                                          << "2000000000022"
+                                                          << "2000000000022"
+                                                          << "Tento EAN již existuje.\n10002 Máslo";
         QTest::newRow("the card's own alias") << "10002"
                                               << "2000000000022"
                                               << "2000000000022"
@@ -230,6 +252,39 @@
         QVERIFY(c.copyCentres().isEmpty());
     }
 
+    // A correction starts from a copy of centre 777's row, not from the template of a new card.
+    void correctionStart() {
+        ItemCard c(db, kWs, QStringLiteral("777"), {});
+        start(c, QStringLiteral("10001"));
+        QVERIFY(c.editing());
+        QVERIFY(!c.isNew());
+        QCOMPARE(c.id(), idAt(QStringLiteral("777"), QStringLiteral("10001")));
+        const ScratchRecord &r = c.record();
+        QCOMPARE(r.table(), QStringLiteral("tmp31sez"));
+        QCOMPARE(r.value("JKPOV").toString(), QStringLiteral("10001"));
+        QCOMPARE(r.value("STREDISKO").toString(), QStringLiteral("777"));
+        QCOMPARE(r.value("NAZEV").toString(), QStringLiteral("Mléko"));
+        QCOMPARE(r.value("EAN").toString(), QStringLiteral("8590000000011"));
+        QCOMPARE(r.value("FOFRCISLO").toInt(), 12);
+        QCOMPARE(r.value("DPH").toInt(), 21);
+        QCOMPARE(r.value("PC").toDouble(), 14.0);
+    }
+
+    // A correction left without saving: seznam keeps its rows although the scratch row was already
+    // changed, and the next start reads the row of seznam again.
+    void cancelledCorrection() {
+        ItemCard c(db, kWs, QStringLiteral("777"), {});
+        start(c, QStringLiteral("10001"));
+        QVERIFY(c.record().setValue("NAZEV", QStringLiteral("Jogurt bílý")));
+        c.record().post(QStringList{"NAZEV"});
+        c.cancel();
+        QVERIFY(!c.editing());
+        QCOMPARE(count(QStringLiteral("jkpov='10001' and NAZEV='Mléko'")), 2);
+        start(c, QStringLiteral("10001"));
+        QVERIFY(c.editing());
+        QCOMPARE(c.record().value("NAZEV").toString(), QStringLiteral("Mléko"));
+    }
+
     // The correction's script: the twenty assignments for the card and again for the other
     // centres, numbers with a decimal point and 0 for an empty one, texts quoted.
     void correctionScript() {
@@ -237,11 +292,8 @@
         // The same block is used once for the card's id and once for the IN list of the other ids.
         // "10,5" becomes 10.5, empty SLEVAKC becomes 0, and the quote in ML'K is doubled.
         testdb::insertCentre(db, QStringLiteral("777"));
-        const qint64 main =
-            db.scalar(QStringLiteral("select id from seznam where stredisko='777' and jkpov='10001'"))
-                .toLongLong();
-        const qint64 other =
-            db.scalar(QStringLiteral("select id from seznam where stredisko='101'")).toLongLong();
+        const qint64 main = idAt(QStringLiteral("777"), QStringLiteral("10001"));
+        const qint64 other = idAt(QStringLiteral("101"), QStringLiteral("10001"));
         ItemCard c(db, kWs, QStringLiteral("777"), QStringLiteral("777"));
         c.startCorrect(main);
         QCOMPARE(c.otherCentreIds(), QString::number(other));
@@ -257,6 +309,14 @@
         expected << block << QStringLiteral(" where id IN (%1);").arg(other);
         expected << "COMMIT;";
         QCOMPARE(c.saveScript(card(QStringLiteral("10001"))).lines(), expected);
+
+        // Without a main centre the script holds the block of the card's own row alone.
+        ItemCard alone(db, kWs, QStringLiteral("777"), {});
+        alone.startCorrect(main);
+        QCOMPARE(alone.otherCentreIds(), QString());
+        expected = QStringList{"START TRANSACTION;"};
+        expected << block << QStringLiteral(" where id = %1;").arg(main) << "COMMIT;";
+        QCOMPARE(alone.saveScript(card(QStringLiteral("10001"))).lines(), expected);
     }
 
     // The scratch row is inserted for 777. Its centre is then rewritten to each other centre and
@@ -328,10 +388,7 @@
         QVERIFY(text.endsWith(QStringLiteral("COMMIT;\n")));
 
         // a correction at the main centre: every copy gets the same values
-        const qint64 id =
-            db.scalar(QStringLiteral("select id from seznam where jkpov='20001' and stredisko='777'"))
-                .toLongLong();
-        c.startCorrect(id);
+        start(c, QStringLiteral("20001"));
         ItemCard::Values v = card(QStringLiteral("20001"), QStringLiteral("Jogurt řecký"));
         v["PC"] = QStringLiteral("20");
         v["PCSD"] = QStringLiteral("23");
@@ -341,6 +398,34 @@
         QCOMPARE(count(QStringLiteral("jkpov='20001'")), expected.size());
         // nothing else was touched
         QCOMPARE(count(QStringLiteral("jkpov='10001' and NAZEV='Mléko'")), 2);
+    }
+
+    // A correction that also changes the code: the rows keep their ids, so they can be followed.
+    // With a main centre the copy at 101 changes too, without one it keeps its old code. Centre
+    // 205 does not have the item and gets no row from a correction.
+    void correctionReach_data() {
+        QTest::addColumn<QString>("mainCentre");
+        QTest::addColumn<QString>("copyCode"); // the code of 101's row afterwards
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("main centre") << "777" << "20001" << 2;
+        QTest::newRow("no main centre") << "" << "10001" << 1;
+    }
+    void correctionReach() {
+        QFETCH(QString, mainCentre);
+        QFETCH(QString, copyCode);
+        QFETCH(int, corrected);
+        for (const char *centre : {"777", "101", "205"})
+            testdb::insertCentre(db, QLatin1String(centre));
+        const qint64 own = idAt(QStringLiteral("777"), QStringLiteral("10001"));
+        const qint64 copy = idAt(QStringLiteral("101"), QStringLiteral("10001"));
+        ItemCard c(db, kWs, QStringLiteral("777"), mainCentre);
+        c.startCorrect(own);
+        QCOMPARE(c.save(card(QStringLiteral("20001")), script()), QStringLiteral("20001"));
+        QVERIFY(!c.editing());
+        QCOMPARE(idAt(QStringLiteral("777"), QStringLiteral("20001")), own);
+        QCOMPARE(idAt(QStringLiteral("101"), copyCode), copy);
+        QCOMPARE(count(QStringLiteral("jkpov in ('10001', '20001')")), 2);
+        QCOMPARE(count(QStringLiteral("NAZEV='Jogurt bílý'")), corrected);
     }
 
     // The server refuses one of the copies: no centre has the card, no transaction stays open,
@@ -376,18 +461,59 @@
         QCOMPARE(count(QStringLiteral("jkpov='20001' and stredisko='777'")), 1);
     }
 
+    // The server refuses the correction of the copy at 101, after the row of 777 has been updated
+    // in the same transaction: both rows keep their contents, and the correction can be repeated.
+    void refusedCorrectionChangesNothing() {
+        testdb::insertCentre(db, QStringLiteral("777"));
+        db.exec(QStringLiteral("CREATE TRIGGER seznam_refuse BEFORE UPDATE ON seznam FOR EACH ROW "
+                               "IF NEW.STREDISKO = '101' THEN SIGNAL SQLSTATE '45000' "
+                               "SET MESSAGE_TEXT = 'Středisko 101 je uzavřeno'; END IF"));
+        const auto dropTrigger =
+            qScopeGuard([&] { db.exec(QStringLiteral("DROP TRIGGER IF EXISTS seznam_refuse")); });
+        ItemCard c(db, kWs, QStringLiteral("777"), QStringLiteral("777"));
+        start(c, QStringLiteral("10001"));
+        try {
+            c.save(card(QStringLiteral("10001")), script());
+            QFAIL("the correction should have been refused");
+        } catch (const DbError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("Středisko 101 je uzavřeno")), qPrintable(e.text()));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(QStringLiteral("jkpov='10001' and NAZEV='Mléko'")), 2);
+        QVERIFY(c.editing());
+        db.exec(QStringLiteral("DROP TRIGGER seznam_refuse"));
+        c.save(card(QStringLiteral("10001")), script());
+        QCOMPARE(count(QStringLiteral("jkpov='10001' and NAZEV='Jogurt bílý'")), 2);
+    }
+
+    // A price or quantity that is not a number makes the save throw. A new card then has no row
+    // and a corrected item keeps its old one; once the field is put right, the same card saves.
+    void notANumber_data() {
+        QTest::addColumn<QString>("correct"); // empty: a new card
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"PC", "PCSD", "MNOZ"}) {
+            QTest::addRow("%s of a new card", column) << "" << column;
+            QTest::addRow("%s on a correction", column) << "10002" << column;
+        }
+    }
     void notANumber() {
+        QFETCH(QString, correct);
+        QFETCH(QString, column);
+        const QString code = correct.isEmpty() ? QStringLiteral("20001") : correct;
+        const QString byCode = QStringLiteral("jkpov=") + quoted(code);
+        const QString written = byCode + QStringLiteral(" and NAZEV='Jogurt bílý'");
         ItemCard c(db, kWs, QStringLiteral("777"), {});
-        c.startNew();
-        ItemCard::Values v = card(QStringLiteral("20001"));
-        v["PC"] = QStringLiteral("12a");
-        // A price that is not a number makes the save throw and leaves no row; once corrected, the
-        // same card saves.
+        start(c, correct);
+        ItemCard::Values v = card(code);
+        v[column] = QStringLiteral("12a");
         QVERIFY_THROWS_EXCEPTION(DbError, c.save(v, script()));
-        QCOMPARE(count(QStringLiteral("jkpov='20001'")), 0);
-        v["PC"] = QStringLiteral("12");
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(byCode), correct.isEmpty() ? 0 : 1);
+        QCOMPARE(count(written), 0);
+        v[column] = QStringLiteral("12");
         c.save(v, script());
-        QCOMPARE(count(QStringLiteral("jkpov='20001'")), 1);
+        QCOMPARE(count(byCode), 1);
+        QCOMPARE(count(written + QStringLiteral(" and ") + column + QStringLiteral("=12")), 1);
     }
 
     // The aliases: the list of one item, the two refusals, adding and deleting.
